A knob whose slider is disabled looks just like one that can be turned: its value arc, pointer and mix ring handle keep their full colours, and it still lights up or grows its handle under the mouse. That invites the user to drag a control that won't respond. A disabled knob, plain or with the mix ring, should look inactive at a glance. Its arc, pointer and handle fill should turn a neutral grey-brown, and it should give no hover feedback, while its value stays readable. Enabled knobs must look exactly as they do now.

Both knob painters take their accent straight from the slider with findColour and rotarySliderFillColourId, and neither of them asks whether the slider is enabled. The plain knob then draws its pointer in palette::paper without any condition. So a slider that has been switched off is painted with the same arc and the same pointer as a live one, and the user can only find out the difference by trying to drag it.

The hover feedback makes this worse. drawRotarySlider draws an extra ellipse whenever slider.isMouseOverOrDragging() is true, and drawMixRing uses the same call to choose a handle radius of 5.0 instead of 4.2. As far as I know, that JUCE method only looks at where the mouse is and does not check the enabled flag. A disabled knob under the mouse therefore lights up, which is exactly the signal that tells a user to grab it.

The two painters need the same answer to the same question, so I want it decided in one place. A small struct, KnobState, holds the fill colour, the pointer colour and whether the knob is lit, and knobStateOf fills it from the slider. If I put an isEnabled() test at each use instead, the condition would appear five times across the two functions, and the plain knob and the ring could easily drift apart later. With structured bindings, the local name fill stays as it is, so the drawing code that already uses it needs no change.

Another way would be to paint a disabled knob at reduced opacity. I decide against it because the accent arc lies on top of the track, and the handle lies on top of both. With a translucent fill the handle would show the arc underneath it, and the accent would only turn paler instead of neutral. An opaque grey-brown avoids both effects. outlineLit suits this because it is darker than the track and lighter than the muted ticks, so the arc can still be read against the track but no longer stands out.

Take a plain slider with a copper fill, 100 px across, disabled and with the mouse over it. At present its arc is copper, its pointer is paper, and the copper hover ellipse with alpha 0x59 is drawn at m + 2. With knobStateOf, the arc and the pointer are both outlineLit and the ellipse is not drawn. The pointer still runs from 0.35 to 0.9 of m at angle t and is still 2.8 px wide, so the value reads the same as before.

For a ring slider in the same state, the handle has radius 5.0 today and is filled with copper. Afterwards it has radius 4.2 and is filled with outlineLit, at the same point on the ring. If the same slider is enabled, knobStateOf returns its own fill colour, palette::paper and the result of isMouseOverOrDragging(), which are the values both painters use now. Its drawing therefore does not change, hovered or not.

isEnabled() in JUCE also takes the parents into account, so disabling a whole panel greys the knobs inside it without touching each slider. A slider that is disabled in the middle of a drag loses its highlight at the next paint, because the enabled check comes before the mouse check. JUCE's Slider probably repaints itself when its enablement changes, so I expect no extra repaint call to be needed, but that should be checked once in the running editor.

A test can paint a slider with a strong fill colour into an image, once enabled and once disabled, and look at a pixel on the value arc: the first should show the fill and the second the grey-brown. It should do this for a plain slider and for one with the "ring" property, since they take separate paths. The hover part is harder to pin down because it depends on a real mouse position, so I would check it by hand. The comment at the head of the file lists what makes one knob differ from another, so it has to mention the enabled state as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the editor's buttons, menus, knobs and section cards, and holds the small helpers they
  * share. JUCE calls the overrides with a component, and what varies from one knob to another comes
- * from the slider itself: its fill colour and the properties "ring" and "bipolar".
+ * from the slider itself: its fill colour, the properties "ring" and "bipolar", and whether it is
+ * enabled. A disabled knob is drawn in grey-brown and doesn't react to the mouse.
  * drawRotarySlider handles plain knobs and passes a ring slider on to drawMixRing. Both turn the 0
  * to 1 position into an angle between the slider's two end angles, then place ticks, pointer and
  * handle with pointOnCircle, whose angles run the same way as JUCE's arcs.
@@ -48,6 +49,28 @@
     juce::Path arc;
     arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
     g.strokePath (arc, roundStroke (width));
+}
+
+// What the slider's state decides about the drawing of a knob, plain or ring.
+struct KnobState
+{
+    juce::Colour fill;    // the value arc, the ring's handle and the hover outline
+    juce::Colour pointer; // the line on a plain knob's body
+    bool lit;             // whether to show that the mouse is over the knob
+};
+
+// A disabled knob keeps its arc and pointer, so that its value can still be read, but both lose
+// their colour. outlineLit is darker than the track and lighter than the muted ticks; being opaque,
+// it also keeps the arc from showing through the ring's handle.
+KnobState knobStateOf (const juce::Slider& slider)
+{
+    // JUCE reports the mouse over a disabled component too, so the hover is ruled out here.
+    // isEnabled is also false when a parent is disabled.
+    if (! slider.isEnabled())
+        return { outlineLit, outlineLit, false };
+
+    return { slider.findColour (juce::Slider::rotarySliderFillColourId), palette::paper,
+             slider.isMouseOverOrDragging() };
 }
 } // namespace
 
@@ -160,7 +183,7 @@
     const auto s = (float) juce::jmin (width, height);
     const juce::Point<float> centre ((float) x + (float) width / 2.0f, (float) y + (float) height / 2.0f);
     const auto t = startAngle + position * (endAngle - startAngle);
-    const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
+    const auto [fill, pointer, lit] = knobStateOf (slider);
     const bool bipolar = (bool) slider.getProperties().getWithDefault ("bipolar", false);
 
     g.setColour (palette::muted);
@@ -205,11 +228,11 @@
     g.setColour (juce::Colour (0xff0e0c0a));
     g.drawEllipse (body, 1.5f);
 
-    g.setColour (palette::paper);
+    g.setColour (pointer);
     g.drawLine (juce::Line<float> (pointOnCircle (centre, 0.35f * m, t), pointOnCircle (centre, 0.9f * m, t)),
                 juce::jmax (2.5f, 0.028f * s));
 
-    if (slider.isMouseOverOrDragging())
+    if (lit)
     {
         g.setColour (fill.withAlpha ((juce::uint8) 0x59));
         g.drawEllipse (juce::Rectangle<float> (2.0f * (m + 2.0f), 2.0f * (m + 2.0f)).withCentre (centre), 1.5f);
@@ -226,7 +249,7 @@
     const auto r = juce::jmin (area.getWidth(), area.getHeight()) / 2.0f - 2.5f;
     const auto centre = area.getCentre();
     const auto t = startAngle + position * (endAngle - startAngle);
-    const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
+    const auto [fill, pointer, lit] = knobStateOf (slider);
 
     g.setColour (track);
     strokeArc (g, centre, r, startAngle, endAngle, 2.5f);
@@ -237,7 +260,8 @@
         strokeArc (g, centre, r, startAngle, t, 2.5f);
     }
 
-    const auto handleRadius = slider.isMouseOverOrDragging() ? 5.0f : 4.2f;
+    // The handle grows under the mouse, but only while the slider can be dragged.
+    const auto handleRadius = lit ? 5.0f : 4.2f;
     const auto handle = juce::Rectangle<float> (2.0f * handleRadius, 2.0f * handleRadius)
                             .withCentre (pointOnCircle (centre, r, t));
     g.setColour (fill);
